The user data box in the side panel can lose the end of a user's name. A name that fills all 35 bytes, and has a two-byte GB2312 character across the end of its first row, is shown without its last character. The sysop then types a new level for a name that is not the full one. The box should show such a name whole, without running into the level prompt below it. A shorter label, "用户:" instead of "用户名:", is acceptable for those names. The box for other names should look as it does today.

The side panel runs from column 60 to column 80, which is 21 columns, and GB2312 text takes one column per byte. show_panel_name puts the label and the start of the name on one row and continues the name on the next row. Both parts are cut with Cut_Gb_Text, which does not end inside a two-byte character. The comment above the function promises that the whole name shows, but the code never checks that the second part reaches the end of the name.

In Show_User_Record the label "用户名:" takes 7 columns, so 14 columns remain for the name on the first row, and the second row adds 21. That makes exactly 35, which is also the longest name the user file stores. The sum only works when the first row is filled completely. If a two-byte character starts in the last free column, Cut_Gb_Text stops one byte earlier, and that lost column has to be made up on a second row that has nothing to spare.

Take a name made of the letter A followed by 17 two-byte characters, 35 bytes in all. Under the present lines the first cut gives 13 bytes, the A and six characters, because byte 14 would split the seventh. 22 bytes remain, and the cut to 21 columns gives 20 of them, so the seventeenth character is dropped without any sign. A name of 34 bytes is safe, since at most 21 bytes remain even after a short first row. The defect therefore needs a full 35-byte name and a character across that boundary.

The obvious repair is to let the name run on for as many rows as it needs. I decide against it because of the rows below. The name starts at row 10, and the level and credit go to row + 1 and row + 2, so a two-row name already puts the credit on row 13. Enter_New_SE writes its prompt on row 14, and a third name row would push the credit onto that same row. Moving the prompt down is no better, because the header of this flow states that the new level is asked for at row 15.

So the name has to fit in two rows, and the room must come from the label. "用户:" takes 5 columns and leaves 16. The first row then holds at least 15 bytes even when a character straddles its end, so at most 20 bytes remain for a row of 21 columns. For the example name, the first row takes the A and seven characters, 15 bytes, and the second row takes the remaining ten characters, 20 bytes. The whole name shows, and the level and credit stay on rows 12 and 13.

I use the short label only when the usual one would lose something. Switching to it for everyone would be simpler, but it would alter the box for every user because of a rare case. A name of 35 ASCII letters still splits into 14 and 21 bytes behind "用户名:", and a name of 17 two-byte characters into 14 and 20, so both keep their label and their rows. Short names that fit on one row also pass the check, because an empty rest counts as fitting.

The check has to agree exactly with the drawing, or it could approve a label with which the name is still cut. For that reason panel_name_fits and show_panel_name both take the first part from first_name_part, and both cut the rest to SIDE_PANEL_WIDTH. The check looks at the byte where the second cut ends, and the name fits when that byte is the terminating NUL. It runs on the copy that safe_text_copy made, which is the same text that is then drawn.

show_panel_name also serves the message for a protected user, which passes an empty label. There the first row has all 21 columns and holds at least 20 bytes of a long name, so at most 15 bytes remain and the second row is wide enough. That path needs no choice of label. I reword the function's comment so that it says the caller picks a label with which the name fits, since the function alone does not guarantee it.

The limit of two rows follows from numbers that stand apart in three functions today: 10 for the name, 14 and 15 for the prompt and its field, and 16 for the out-of-range text. I give these rows names in one place, with a static_assert that the name, the level and the credit end above the prompt. The values stay the same, so the positions on the screen do not move. Someone who later wants a third name row then meets the conflict at compile time.

A test should draw the box for the letter A followed by 17 two-byte characters and expect "用户:", every byte of the name across rows 10 and 11, the level on row 12 and the credit on row 13. It should also pin the neighbouring cases: 35 ASCII letters and 17 two-byte characters both keep "用户名:". A 35-byte name whose last character is ASCII but which has a character across the same boundary is worth adding, because the present code loses a single byte there instead of a pair.

@@ -27,6 +27,16 @@
 constexpr char EDIT_BLANK = (char)176;
 constexpr uint16_t EDIT_FLAGS = EDIT_FLAG_EDIT_STRING | EDIT_FLAG_ALLOW_CANCEL;
 constexpr int RESULT_ROW = 22;
+// Side panel rows.  The name starts at RECORD_NAME_ROW, the level and the
+// credit follow it on a row each, and the prompt for the new level stands
+// right below them: the name has PANEL_NAME_ROWS rows and no more.
+constexpr int RECORD_NAME_ROW = 10;
+constexpr int PANEL_NAME_ROWS = 2;
+constexpr int RECORD_VALUE_ROWS = 2;
+constexpr int LEVEL_PROMPT_ROW = 14;
+constexpr int LEVEL_EDIT_ROW = 15;
+constexpr int LEVEL_ERROR_ROW = 16;
+static_assert(RECORD_NAME_ROW + PANEL_NAME_ROWS + RECORD_VALUE_ROWS <= LEVEL_PROMPT_ROW);
 constexpr int LEVEL_MIN = 1, LEVEL_MAX = 255;
 constexpr size_t LEVEL_TEXT_SIZE = 11;
 constexpr size_t REASON_TEXT_SIZE = 60;
@@ -38,19 +48,35 @@
 
 /* ==== Screen steps ==== */
 
-// Shows label and name from column 60 of row: the side panel ends at column
-// 80, so a name longer than fits behind its label runs on in the next row
-// (cut on a character boundary) and the whole name shows.  Returns the last
-// row used.
+// Bytes of name that go behind label in the first row: the side panel ends
+// at column 80, and no two-byte character is split there.
+static size_t first_name_part(const char *label, const char *name)
+{
+    return Cut_Gb_Text(name, SIDE_PANEL_WIDTH - strlen(label));
+}
+
+// Whether show_panel_name shows the whole name behind label.  A two-byte
+// character across the end of the first row moves to the second and leaves
+// a column unused, so the lengths alone do not tell.
+static bool panel_name_fits(const char *label, const char *name)
+{
+    const char *rest = name + first_name_part(label, name);
+    return rest[Cut_Gb_Text(rest, SIDE_PANEL_WIDTH)] == 0;
+}
+
+// Shows label and name from column 60 of row; a name longer than fits
+// behind its label runs on in the next row (cut on a character boundary).
+// The caller gives a label with which the name fits in the two rows.
+// Returns the last row used.
 static int show_panel_name(int row, const char *label, const char *name)
 {
-    const size_t label_length = strlen(label);
-    const size_t first = Cut_Gb_Text(name, SIDE_PANEL_WIDTH - label_length);
+    const size_t first = first_name_part(label, name);
     od_set_cursor(row, Disp_Col2);
     od_printf("%s%.*s", label, (int)first, name);
-    if (name[first]) {
+    const char *rest = name + first;
+    if (*rest) {
         od_set_cursor(++row, Disp_Col2);
-        od_printf("%.*s", (int)Cut_Gb_Text(name + first, SIDE_PANEL_WIDTH), name + first);
+        od_printf("%.*s", (int)Cut_Gb_Text(rest, SIDE_PANEL_WIDTH), rest);
     }
     return row;
 }
@@ -65,10 +91,15 @@
     od_set_cursor(9, Disp_Col2);
     od_disp_str("└──────┘");
     od_set_color(15, 0);
+    // The short label is for a name of 35 bytes with a two-byte character
+    // across the end of its first row: behind the usual label its last
+    // character would not fit in the second row.
     static const char Name_Label[] = "用户名:";
+    static const char Short_Name_Label[] = "用户:";
     char name[sizeof My_Users.Name];   // users choose their names: no control byte is shown
     safe_text_copy(name, sizeof name, (const char *)My_Users.Name);
-    const int row = show_panel_name(10, Name_Label, name);
+    const char *label = panel_name_fits(Name_Label, name) ? Name_Label : Short_Name_Label;
+    const int row = show_panel_name(RECORD_NAME_ROW, label, name);
     od_set_cursor(row + 1, Disp_Col2);
     od_printf("级  别:%u", (unsigned)My_Users.Security);
     od_set_cursor(row + 2, Disp_Col2);
@@ -97,7 +128,7 @@
 static void show_out_of_range(void)
 {
     od_set_color(14, 0);
-    od_set_cursor(16, Disp_Col2);
+    od_set_cursor(LEVEL_ERROR_ROW, Disp_Col2);
     od_disp_str(Out_Of_Range_Text);
     od_sleep(PAUSE_MS);
 }
@@ -106,10 +137,10 @@
 {
     char temp_s[LEVEL_TEXT_SIZE];
     temp_s[0] = 0;
-    od_set_cursor(14, Disp_Col2);
+    od_set_cursor(LEVEL_PROMPT_ROW, Disp_Col2);
     od_disp_str("新的级别数");
-    uint16_t result = od_edit_str(temp_s, Level_Field, 15, 62, EDIT_DONE_ATTR, EDIT_ACTIVE_ATTR,
-                                  EDIT_BLANK, EDIT_FLAGS);
+    uint16_t result = od_edit_str(temp_s, Level_Field, LEVEL_EDIT_ROW, 62, EDIT_DONE_ATTR,
+                                  EDIT_ACTIVE_ATTR, EDIT_BLANK, EDIT_FLAGS);
     if (result != EDIT_RETURN_ACCEPT) return 0;
     int32_t level = Level_From_Text(temp_s);
     if (level == 0) return 0;
